Stretching the contrast over a small map window is slower than it should be. For each sampled row the whole raster row is read and converted, even when the window covers a few hundred columns of a very wide raster. The scan also runs to the last row after the range found can no longer grow. On plain rasters the cost should follow the window, and the scan should end once its answer is settled. The range returned must stay the same. Unreadable data that the scan has no need of may stop causing a failure.

The scan in `xstretch_xrange` clamps the window to the raster and then visits every `step`-th row and column of it. For each of those rows it calls `read_raster_file`, which fills `header->data` with the full row. The inner loop then looks only at the columns from `first_column` to `last_column`. The work of a zoomed-in stretch therefore follows the width of the raster, not the width of the window.

Take a plain raster of 43200 columns and a window over columns 1000 to 1499, with `step` 1. Today each row brings in and converts 43200 cells so that 500 can be compared. The raster interface already has `read_raster_columns`, which reads and decodes only the given columns in place and leaves the rest of `data` untouched. Because the cells keep their own column indices in `data`, the comparison can go on using the same column numbers. With it, the same row costs 500 cells.

This does not help every storage form. A compressed or netCDF row has no byte range per column, so `read_raster_columns` still reads it whole. Those rasters are no worse off in what is read, and no separate branch is needed here, since the choice is made inside that call. I keep one read per row even when `step` is large, because a separate read for each sampled cell would trade a cheap contiguous read for many small ones.

The second waste is in the rows. The scan never asks whether the range can still grow. An unscaled raster of unsigned bytes can only hold 0 to 255, so once `low` is 0 and `high` is 255, no later row can change the answer. `raster_type_range` gives these limits for a cell type and `raster_is_scaled` says whether they apply to the data values directly. I compute them once, after the file is open, and leave the row loop when both are reached. The ordinary close after the loop still runs in that case.

The no-data value needs care here, because it is never counted in the range. If an unsigned byte raster uses 255 for no data, the highest value the scan can ever find is 254, and waiting for 255 would mean never stopping. So for integer cells I move a limit inward by 1 when the no-data value sits on it. For real cells I leave the limits alone: the next lower value is not one less, and reaching the extreme of a real type is unlikely anyway. In that case the scan simply runs to its end, which is still correct. A scaled raster, or a type without a known range, gets `-DBL_MAX` and `DBL_MAX` as limits, so in practice it is scanned in full as well.

I considered stopping at the header's `minimum_data_value` and `maximum_data_value`, which the function already uses as its defaults. That would stop sooner on many rasters, but it rests on those two numbers being true bounds of the cells. If a header is out of date, the stretch would return a different range from today's. The limits of the cell type cannot go out of date that way, so I use those.

In the inner loop every cell is first compared with `no_data` and then with both ends. After a few cells most values lie inside the range already found, so I test that first and check for no data only on a value that would widen it. With no data 255 and cells 7, 255 and 3, the present loop ends with 3 and 7. The new order sets both ends to 7, rejects 255 as no data once it falls outside the range, and then lowers the minimum to 3, which is the same result. A no-data cell inside the range changes nothing in either order, and a NaN fails all the comparisons as before.

If the window holds nothing but no data, `low` and `high` keep their starting values `DBL_MAX` and `-DBL_MAX`. The two checks after the close then leave the header's range in place, as they do now. The starting values cannot trigger the early exit for an integer type either, because `low` starts far above any lower limit.

One difference can be noticed. Damage in a plain row outside the window's columns, or in rows after the range is settled, no longer makes the stretch return `False`, because that data is not read. I think that is right, since it has no part in the answer. A failed read that does happen still closes the file and returns `False`. A reversed window, with west beyond east, would now be handed to the column read as an invalid span; the argument checks before the stretch probably refuse it, and that should be confirmed.

A test should compare the range of an interior window with a direct minimum and maximum over the same cells, for `step` 1 and a larger step, on plain and compressed rasters. It should also cover an unsigned byte raster with no data at 0 and at 255, where the extremes 1 or 254 appear only in a late row, so that a wrong limit shows up as a scan that stops too soon. The stretch benchmark already in the program is the natural place to measure the gain, with a narrow window on a wide raster.

@@ -67,6 +67,40 @@
     position = end + 1;
   }
   return 0;
+}
+
+// The lowest and highest value the cells of a raster can hold, no-data left
+// out: the limits of the cell type of an unscaled raster, -DBL_MAX and
+// DBL_MAX for any other.
+void cell_limits(const raster_header *header, double *lowest, double *highest) {
+  if (raster_is_scaled(header) ||
+      !raster_type_range(header->data_type, header->data_bytes_per_pixel, lowest, highest)) {
+    *lowest = -DBL_MAX;
+    *highest = DBL_MAX;
+    return;
+  }
+  // A no-data value at a limit of an integer type: the values end one
+  // before it.
+  if (header->data_type == 1) return;
+  if (header->no_data_value == *lowest) *lowest += 1;
+  if (header->no_data_value == *highest) *highest -= 1;
+}
+
+// Widens *low and *high to every step-th value of a row from column first to
+// last.  Most values lie within the range found so far: only one that would
+// widen it is compared with the no-data value.
+void widen_range(const double *data, int64_t first, int64_t last, int64_t step, double no_data,
+                 double *low, double *high) {
+  double lowest = *low, highest = *high;
+  for (int64_t column = first; column <= last; column += step) {
+    const double value = data[column];
+    if (value >= lowest && value <= highest) continue;
+    if (value == no_data) continue;
+    if (value < lowest) lowest = value;
+    if (value > highest) highest = value;
+  }
+  *low = lowest;
+  *high = highest;
 }
 
 xctable_cell cell_of(double start, double stop, double red, double green, double blue) {
@@ -250,7 +284,8 @@
       last_column < 0 || first_column > columns - 1 || last_row < 0 || first_row > rows - 1;
   if (whole || outside) return True;
 
-  // The window clamped to the raster, every step-th row and column of it.
+  // The window clamped to the raster, every step-th row and column of it,
+  // until the values seen span all that the cells can hold.
   first_column = std::max<int64_t>(first_column, 0);
   last_column = std::min(last_column, columns - 1);
   first_row = std::max<int64_t>(first_row, 0);
@@ -258,18 +293,17 @@
   if (!open_raster_file(RASTER_OPEN_READ, header)) return False;
   double low = DBL_MAX, high = -DBL_MAX;
   const double no_data = header->no_data_value;
+  double lowest, highest;
+  cell_limits(header, &lowest, &highest);
   for (int64_t row = first_row; row <= last_row; row += step) {
-    if (!read_raster_file(static_cast<int32_t>(row), header)) {
+    if (!read_raster_columns(static_cast<int32_t>(row), static_cast<int32_t>(first_column),
+                             static_cast<int32_t>(last_column), header)) {
       close_raster_file(header);
       return False;
     }
-    const double *data = header->data;
-    for (int64_t column = first_column; column <= last_column; column += step) {
-      double value = data[column];
-      if (value == no_data) continue;
-      if (value < low) low = value;
-      if (value > high) high = value;
-    }
+    widen_range(header->data, first_column, last_column, step, no_data, &low, &high);
+    // No later row can widen a range that has reached both limits.
+    if (low <= lowest && high >= highest) break;
   }
   if (!close_raster_file(header)) return False;
   if (low != DBL_MAX) *minimum = low;
